Stress recovery accepts models it cannot give finite stresses for. An element squashed to zero volume has a Jacobian determinant of zero, or one that is only rounding. A Poisson's ratio of 0.5 makes Lame's lambda infinite. Either way, infinities and NaNs spread to nodes shared with sound elements, and nothing tells the user why. Preparing the stresses should fail for such a model, with a message that names an element and the cause: the lack of volume, or the material with its constants. Inverted elements should still be accepted, and preparation without materials should work as before.

The recovery goes wrong silently in two ways, and both can be known before the first mode is handled. One is geometric: the inverse Jacobian in the recovery is a cofactor expression divided by `det`, and nothing checks `det` first. The other is in the material: `element_materials` computes Lame's constants by a formula whose denominator can be zero, and the closing loop over the elements asks only whether each one has a material index.

A flat hexahedron shows the first case. Take a unit square with its top nodes exactly on its bottom nodes in the plane z = 0. The Jacobian at an integration point is diagonal with 0.5, 0.5 and 0, so the determinant is 0. Under the present lines `inv[2][2]` is 0.25 / 0, which is infinite, and `inv[0][0]` is 0 / 0, which is NaN. Since `add_element_stresses` adds into sums per node, one such element also spoils the nodes it shares with sound neighbours.

The second case needs only one number. With a Young's modulus of 210000 and a Poisson's ratio of 0.5, `1.0 - 2.0 * m->poisson` is exactly 0, so lambda is infinite while mu is a harmless 70000. With a ratio of 0.3 the same lines give about 121154 and 80769. A ratio of -1 makes both constants infinite. The present loop accepts all of these, because the index in `model.material` is valid each time.

The right place to refuse is `prepare_stresses`. It already returns a bool and reports through `failed`, whereas `recover_stresses` returns nothing and hands its work to threads, where a failure would be awkward to report. Preparation also runs once, while recovery runs for every mode, so one extra Jacobian per integration point costs little by comparison.

The geometric check must not apply to every caller. The expansion of shells and beams prepares a model with `with_materials` false and then asks only for `mass_diagonal`, which needs no inverse Jacobian. I therefore run the check only when `with_materials` is true, and preparation without materials returns true after the element loop exactly as it does now.

Comparing `det` with zero would be too weak. The Jacobian is summed from absolute coordinates, so a flat element away from the origin can keep a column of roughly 1e-17 instead of 0, and its determinant is then tiny but not zero. The division would give huge, meaningless numbers that look finite, which is worse than a NaN.

A fixed threshold, or one relative to the longest column, would be wrong in the other direction. Thin plates and slender bricks are ordinary meshes with small determinants, and the length unit of the deck is free. What matters is whether the determinant stands above its own rounding. So I estimate that rounding: for each column I sum the magnitudes that went into it, multiply by the lengths of the other two columns, add the three products and scale the sum by 1e-14. That factor is about 45 times the double epsilon, which leaves room for the sums over a twenty-node element.

For a unit cube with one corner at the origin the numbers are far apart. Its determinant is 0.125, the column lengths are 0.5, and the magnitudes behind each column sum to at most 3, so the estimate is at most about 2.3e-14 and the cube passes. For the flat hexahedron the third column has length 0, but its magnitudes do not cancel, so the estimate is a small positive number, the determinant of 0 does not exceed it, and the element is refused. An element whose nodes all lie at the origin has 0 on both sides; the comparison is strict, so it is refused too. A NaN determinant also fails the comparison.

The sign of the determinant is deliberately ignored. An inverted element has a negative determinant, but dividing the cofactors by it still gives the correct inverse, and its stresses are finite. CalculiX probably has its own opinion on such elements, but this check is about stresses that cannot be computed, so it compares `std::fabs(det)` and leaves inverted elements as they are.

For the materials I test the computed constants with `std::isfinite` instead of restricting Poisson's ratio to a range. A ratio slightly above 0.5 gives a finite negative lambda, which is odd but is evaluated today, and changing that is a separate decision. The same goes for a Young's modulus of 0, which gives zero stresses as long as the ratio is sound. The test belongs in the loop over the elements, not in the loop over the sections, because a later section can take all elements away from an earlier one, and a material that no element ends up with should not stop a run. To name the material there, I keep a pointer to it beside each pair of constants.

The messages have to lead the user to the spot. The material message gives the element id, the material's name and both constants, since either one could be the mistyped number. The volume message gives the number of affected elements and the id of the first in deck order, because a bad extrusion usually flattens a whole layer, and the count tells that apart from a single slip. One message per failure also fits the rule that each operation reports its own failure once.

Some code has to move. `jacobian_at` is defined after `prepare_stresses`, and the new check needs it earlier, so it goes unchanged into the unnamed namespace in front of `element_materials`. A forward declaration would do as well, but it would leave a small namespace block holding just that function directly before another one. `mass_diagonal` and `add_element_stresses` come later and still find it.

For a model that passes, the constants, the node lists and the kinds are filled as today, and the arithmetic of the recovery is untouched; the only addition there is a comment at the division, saying why `det` can be trusted. The check reads the finished model, so it runs after the element loop. A node without coordinates is therefore still reported first, and so is an element without a section, since the materials come before everything else.

Tests should pin down both sides of the line. A flat hexahedron must fail with materials and still prepare without them, and the same element shifted away from the origin must fail too, which covers the rounding case. A plate with a thickness of one ten-thousandth of its width and an inverted cube must pass. A ratio of 0.5 must fail when an element uses the material, and must pass when a later section gives all its elements a sound one.

@@ -2,7 +2,8 @@
 // element's integration points, Hooke's law of the isotropic material, the values extrapolated to
 // the element's nodes through the field that the points determine (constant, linear, trilinear,
 // triquadratic; in the fifteen-node wedge linear in the layer and a fitted line across), and each
-// node's mean over the elements that share it.
+// node's mean over the elements that share it. A model whose stresses would not be finite (an
+// element without volume, an incompressible material) is refused when it is prepared.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -247,8 +248,65 @@
 
 namespace {
 
+// The Jacobian d x_i / d xi_j of an element at one of its integration points (n: the shape
+// functions there), and its determinant.
+double jacobian_at(const StressKind &k, const std::vector<Dual> &n, const Deck &deck,
+                   const int *nodes, double jac[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) jac[i][j] = 0.0;
+  for (int a = 0; a < k.nodes; ++a) {
+    const double *x = &deck.xyz[3 * static_cast<size_t>(nodes[a])];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) jac[i][j] += x[i] * n[a].d[j];
+  }
+  return jac[0][0] * (jac[1][1] * jac[2][2] - jac[1][2] * jac[2][1]) -
+         jac[0][1] * (jac[1][0] * jac[2][2] - jac[1][2] * jac[2][0]) +
+         jac[0][2] * (jac[1][0] * jac[2][1] - jac[1][1] * jac[2][0]);
+}
+
+// The size up to which the determinant of jac may be rounding alone: each column is a sum of
+// coordinates times derivatives, known to a small fraction of the magnitudes summed, and its
+// error counts by the lengths of the other two columns.
+double determinant_rounding(const StressKind &k, const std::vector<Dual> &n, const Deck &deck,
+                            const int *nodes, const double jac[3][3]) {
+  const double fraction = 1e-14;  // some 45 epsilons, for sums over up to twenty nodes
+  double summed[3] = {0.0, 0.0, 0.0}, length[3];
+  for (int a = 0; a < k.nodes; ++a) {
+    const double *x = &deck.xyz[3 * static_cast<size_t>(nodes[a])];
+    double reach = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]);
+    for (int j = 0; j < 3; ++j) summed[j] += reach * std::fabs(n[a].d[j]);
+  }
+  for (int j = 0; j < 3; ++j)
+    length[j] = std::sqrt(jac[0][j] * jac[0][j] + jac[1][j] * jac[1][j] + jac[2][j] * jac[2][j]);
+  return fraction * (summed[0] * length[1] * length[2] + length[0] * summed[1] * length[2] +
+                     length[0] * length[1] * summed[2]);
+}
+
+// Fails when an element has no volume at one of its integration points, where the strains need
+// the inverse of the Jacobian. An inverted element (a negative determinant) has one and passes.
+bool check_volumes(const Deck &deck, const StressModel &model) {
+  int flat = 0, first_id = 0;
+  for (size_t e = 0; e < model.kind.size(); ++e) {
+    const StressKind &k = *model.kinds[static_cast<size_t>(model.kind[e])];
+    const int *nodes = &model.nodes[static_cast<size_t>(model.first[e])];
+    for (const std::vector<Dual> &n : k.at_points) {
+      double jac[3][3];
+      double det = jacobian_at(k, n, deck, nodes, jac);
+      // A determinant that is not a number fails this comparison too.
+      if (std::fabs(det) > determinant_rounding(k, n, deck, nodes, jac)) continue;
+      if (flat++ == 0) first_id = deck.elements[e].id;
+      break;
+    }
+  }
+  if (flat == 0) return true;
+  return failed("%d element(s) without volume at an integration point, element %d the first: "
+                "the stresses of their nodes cannot be recovered",
+                flat, first_id);
+}
+
 // Each element's material: the solid sections' element sets name the elements, a later section
-// taking an element from an earlier one.
+// taking an element from an earlier one. Fails for an element without a material and for one
+// whose material has no finite Lame's constants (a Poisson's ratio of 0.5 or -1).
 bool element_materials(const Deck &deck, StressModel &model) {
   std::vector<std::pair<int, int>> by_id;  // element id, index
   by_id.reserve(deck.elements.size());
@@ -257,12 +315,14 @@
   std::sort(by_id.begin(), by_id.end());
   model.material.assign(deck.elements.size(), -1);
   model.lame.clear();
+  std::vector<const Material *> sources;  // per pair of model.lame
   for (const SolidSection &section : deck.solid_sections) {
     const Material *m = find_material(deck, section.material);
     auto set = std::find_if(deck.element_sets.begin(), deck.element_sets.end(),
                             [&](const ElementSet &s) { return s.name == section.elset; });
     if (!m || set == deck.element_sets.end()) continue;  // CalculiX says what is wrong
     int index = static_cast<int>(model.lame.size() / 2);
+    sources.push_back(m);
     model.lame.push_back(m->young * m->poisson / ((1.0 + m->poisson) * (1.0 - 2.0 * m->poisson)));
     model.lame.push_back(m->young / (2.0 * (1.0 + m->poisson)));
     for (int id : set->ids) {
@@ -270,10 +330,17 @@
       if (it != by_id.end() && it->first == id) model.material[it->second] = index;
     }
   }
-  for (size_t e = 0; e < deck.elements.size(); ++e)
+  for (size_t e = 0; e < deck.elements.size(); ++e) {
     if (model.material[e] < 0)
       return failed("element %d is in no *SOLID SECTION with a material: its stresses need one",
                     deck.elements[e].id);
+    size_t index = static_cast<size_t>(model.material[e]);
+    if (!std::isfinite(model.lame[2 * index]) || !std::isfinite(model.lame[2 * index + 1]))
+      return failed("element %d has material %s, whose Young's modulus %g and Poisson's ratio %g "
+                    "give no finite stresses",
+                    deck.elements[e].id, sources[index]->name.c_str(), sources[index]->young,
+                    sources[index]->poisson);
+  }
   return true;
 }
 
@@ -317,28 +384,9 @@
     }
     model.first.push_back(static_cast<int64_t>(model.nodes.size()));
   }
-  return true;
-}
-
-namespace {
-
-// The Jacobian d x_i / d xi_j of an element at one of its integration points (n: the shape
-// functions there), and its determinant.
-double jacobian_at(const StressKind &k, const std::vector<Dual> &n, const Deck &deck,
-                   const int *nodes, double jac[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) jac[i][j] = 0.0;
-  for (int a = 0; a < k.nodes; ++a) {
-    const double *x = &deck.xyz[3 * static_cast<size_t>(nodes[a])];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) jac[i][j] += x[i] * n[a].d[j];
-  }
-  return jac[0][0] * (jac[1][1] * jac[2][2] - jac[1][2] * jac[2][1]) -
-         jac[0][1] * (jac[1][0] * jac[2][2] - jac[1][2] * jac[2][0]) +
-         jac[0][2] * (jac[1][0] * jac[2][1] - jac[1][1] * jac[2][0]);
-}
-
-}  // namespace
+  // The mass diagonal, all that a model without materials serves, needs no inverse Jacobian.
+  return !with_materials || check_volumes(deck, model);
+}
 
 namespace {
 
@@ -362,6 +410,7 @@
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
           int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
+          // det is not zero: prepare_stresses refuses elements without volume.
           inv[i][j] = (jac[i1][j1] * jac[i2][j2] - jac[i1][j2] * jac[i2][j1]) / det;
         }
       double grad[3][3] = {};  // d u_i / d x_j
